When a source database for a test cannot be built, or a certificate file cannot be opened for checking, the exception carries only the engine's own description. With many rows in four tables, that does not reliably say which row or value was refused, and "Not a valid password." does not say which file was meant. Make these failures say where they happened: the table being created or filled, the row and column with the refused value, or the certificate file being opened. The error number, the engine's description and the kind of error must stay available as they are today.

The need shows most clearly in insert. It opens a recordset on one table, then for each row calls addNew, sets each field and calls updateBatch. Any of these calls can throw a data::Error, and insert lets it pass unchanged. A test that builds its source with dozens of rows then ends with an exception text that comes entirely from the data layer, and that layer cannot know which entry of the test's list it was given.

The most likely failure is a refused value. Field::setValue converts the value to the column's type and raises errc::kTypeMismatch, or errc::kIntegrityViolation for text that is too long. The engine may name the column in its description, but I have not checked that. It cannot name the row in the terms the test author uses, because the position in the rows vector exists only inside insert.

The two readers have the same weakness in another form. readCertRows and certColumns both open a file with kPassword and then select from Tarvo_Certs. The engine's text for a wrong password is "Not a valid password.", which names no file. A test that reads several certificate files would leave its author guessing which one failed.

I want the place added where it is known, and only when something fails. So I write one small template, withPlace, which takes two callables: one produces the text of the place and the other does the work. The place is a callable rather than a string because insert would otherwise build a description for every cell of every row, although almost no cell fails.

withPlace catches data::Error and throws again with the same number, with the place and a colon in front of the original description. Keeping the number matters, because a test may compare it with an errc constant. Keeping the original description whole at the end matters too, because a check that looks for part of the engine's text still finds it.

jet::FileError needs its own handler, placed before the general one. It derives from jet::Error and carries a reason, and callers may treat it differently from a failure of one operation. If I caught it only as data::Error and called data::fail, it would arrive as a plain Error and lose both its type and its reason. I therefore build a new FileError from the number, the extended description and the old reason. If another class derives from jet::Error elsewhere in the engine, it would be reduced to the base type here. I know of none, but that still has to be checked.

Exceptions that are not engine errors, such as std::bad_alloc, match neither handler and pass through untouched. That is right, because they have no number to preserve and the place would not explain them.

Because withPlace can be nested, insert does not have to assemble one long message. The outer call names the table and also covers opening and closing the recordset. The middle call names the row and covers addNew and updateBatch. The inner call covers a single setValue and names the column and the value. The close belongs inside the outer call because the connection writes rows in groups, and closing the recordset that stored them is one of the moments when pending rows reach the file. A write failure at that point can be pinned to the table but not to a row, and the message then claims no more than that.

I considered tracking the current row and column in local variables and using one try block around the whole loop. That would work, but the handler would have to know whether the failure came from the open, a field or the batch, and a stale column name could be reported for a failed updateBatch. With nesting, the scope of each call decides what is said, so that mistake cannot occur.

The value belongs in the message because the usual mistake is a wrong kind of value, for instance text where a date is expected. valueText covers the kinds these sources use: Null, text, boolean, 32-bit integer and DateTime. It covers double as well, because a bare number given where a date was meant is an easy slip. Any other kind is reported by its index in the variant. Text gets its length as well, since too much text is one of the refusals, and only the first 40 characters are printed. If that cut splits a surrogate pair, jet::toUtf8 turns the lone half into U+FFFD and does not throw.

As an example, suppose the third qualification has text(u"soon") as its Expiration and the date column refuses it. At present the test sees number -2147217913 and the engine's description D, and nothing from insert. With the change it sees the same number and "filling source table 'Qualifications': row 3: column 'Expiration' given text 'soon' of length 4: " followed by D. Rows are counted from 1, so row 3 is the entry at index 2 of the vector.

For the readers, take a file out/L-1.mdb that is protected with a different password. At present readCertRows throws "Not a valid password." and stops there. Afterwards the text is "certificate file 'out/L-1.mdb': Not a valid password.", and the number is still errc::kInvalidPassword. I put both cn.open and rs.open inside the same withPlace call, so a missing Tarvo_Certs table is tied to its file too. The recordset is still declared after the connection and outside the lambda, because the code that follows goes on using it.

The successful path should behave as before. insert makes the same calls in the same order, with each row sent before the next is added, and an empty list still only opens and closes the recordset. One detail changes in the loop: I iterate over a pair named cell instead of the structured binding, because some compilers reject the capture of structured bindings in a lambda. In addTable only the call that writes the table is wrapped, since Table and Column changes are held in memory until Tables::append.

A test should give one row a value its column refuses and check three things: the number, the presence of the table, row and column in the text, and the engine's description at the end. A second test should read a file written with another password and look for its path. It is also worth checking that a FileError raised inside withPlace is still caught as jet::FileError with the same reason, because that is the part a later simplification could most easily break.

@@ -5,11 +5,18 @@
  * any other SourceDb table by table. readCertRows and certColumns open a certificate file with
  * kPassword and read its Tarvo_Certs table. Every Data Source value passes through
  * certfile::dataSourceValue, so paths holding semicolons or quotes still name the file.
+ *
+ * An engine error raised while a table is written or filled, or while a certificate file is
+ * opened, is thrown again with the place where it happened in front of its description.
  */
 #include "tests/run/source_db.h"
 
+#include <string>
+#include <string_view>
+
 #include "certfile/data_source.h"
 #include "data/ado.h"
+#include "jet/util/unicode.h"
 
 namespace runtest {
 
@@ -22,6 +29,37 @@
                      certfile::dataSourceValue(file.u16string()) + u";Jet OLEDB:Engine Type=5;";
   if (!password.empty()) s += u"Jet OLEDB:Database Password=" + password + u";";
   return s;
+}
+
+std::string quotedText(std::u16string_view s) { return "'" + jet::toUtf8(s) + "'"; }
+
+// A value as error messages show it: its kind and its content. Text is cut after 40 characters
+// and its full length given, since text too long for its column is one of the refusals.
+std::string valueText(const data::Value& value) {
+  if (value.isNull()) return "Null";
+  if (const auto* v = value.getIf<std::u16string>()) {
+    return "text " + quotedText(std::u16string_view(*v).substr(0, 40)) + " of length " +
+           std::to_string(v->size());
+  }
+  if (const auto* v = value.getIf<bool>()) return *v ? "true" : "false";
+  if (const auto* v = value.getIf<int32_t>()) return "integer " + std::to_string(*v);
+  if (const auto* v = value.getIf<double>()) return "double " + std::to_string(*v);
+  if (const auto* v = value.getIf<data::DateTime>()) return "DateTime " + std::to_string(v->days);
+  return "a value of variant index " + std::to_string(value.storage().index());
+}
+
+// Runs `step`. An engine error from it is thrown again with the text of `place` in front of its
+// description; its number stays, and a FileError stays a FileError with its reason. `place` is
+// called only on failure. Calls nest, the outer place coming first in the text.
+template <typename Place, typename Step>
+void withPlace(const Place& place, const Step& step) {
+  try {
+    step();
+  } catch (const jet::FileError& e) {
+    throw jet::FileError(e.number(), place() + ": " + e.description(), e.reason());
+  } catch (const data::Error& e) {
+    data::fail(e.number(), place() + ": " + e.description());
+  }
 }
 
 // Every column is made nullable, so a row may leave any column Null, as simpleSource's training
@@ -34,7 +72,8 @@
     table.columns().append(column, type);
     table.columns().item(column).setAttributes(data::adColNullable);
   }
-  catalog.tables().append(table);
+  withPlace([&] { return "creating source table " + quotedText(name); },
+            [&] { catalog.tables().append(table); });
 }
 
 // Opens a client-side, static, optimistic recordset over the whole table; each row is added and
@@ -42,16 +81,24 @@
 // opens and closes the recordset.
 void insert(data::Connection& cn, const char16_t* table,
             const std::vector<std::vector<std::pair<const char16_t*, data::Value>>>& rows) {
-  data::Recordset rs;
-  rs.setCursorLocation(data::adUseClient);
-  rs.open(std::u16string(u"SELECT * FROM ") + table, cn, data::adOpenStatic,
-          data::adLockOptimistic, data::adCmdText);
-  for (const auto& row : rows) {
-    rs.addNew();
-    for (const auto& [column, value] : row) rs.field(column).setValue(value);
-    rs.updateBatch(data::adAffectAll);
-  }
-  rs.close();
+  withPlace([&] { return "filling source table " + quotedText(table); }, [&] {
+    data::Recordset rs;
+    rs.setCursorLocation(data::adUseClient);
+    rs.open(std::u16string(u"SELECT * FROM ") + table, cn, data::adOpenStatic,
+            data::adLockOptimistic, data::adCmdText);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      // Messages count the rows from 1.
+      withPlace([&] { return "row " + std::to_string(i + 1); }, [&] {
+        rs.addNew();
+        for (const auto& cell : rows[i]) {
+          withPlace([&] { return "column " + quotedText(cell.first) + " given " + valueText(cell.second); },
+                    [&] { rs.field(cell.first).setValue(cell.second); });
+        }
+        rs.updateBatch(data::adAffectAll);
+      });
+    }
+    rs.close();
+  });
 }
 
 }  // namespace
@@ -132,11 +179,13 @@
   data::Connection cn;
   cn.setConnectionString(u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" +
                          certfile::dataSourceValue(file.u16string()) + u";Jet OLEDB:Database Password=" + kPassword + u";Mode=Read|Write");
-  cn.open();
   data::Recordset rs;
   rs.setCursorLocation(data::adUseClient);
-  rs.open(u"SELECT * FROM Tarvo_Certs", cn, data::adOpenStatic, data::adLockOptimistic,
-          data::adCmdText);
+  withPlace([&] { return "certificate file " + jet::quotedPath(file); }, [&] {
+    cn.open();
+    rs.open(u"SELECT * FROM Tarvo_Certs", cn, data::adOpenStatic, data::adLockOptimistic,
+            data::adCmdText);
+  });
   std::vector<CertRow> rows;
   const data::Fields fields = rs.fields();
   while (!rs.eof()) {
@@ -153,10 +202,12 @@
   data::Connection cn;
   cn.setConnectionString(u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" +
                          certfile::dataSourceValue(file.u16string()) + u";Jet OLEDB:Database Password=" + kPassword + u";Mode=Read|Write");
-  cn.open();
   data::Recordset rs;
-  rs.open(u"SELECT * FROM Tarvo_Certs", cn, data::adOpenStatic, data::adLockOptimistic,
-          data::adCmdText);
+  withPlace([&] { return "certificate file " + jet::quotedPath(file); }, [&] {
+    cn.open();
+    rs.open(u"SELECT * FROM Tarvo_Certs", cn, data::adOpenStatic, data::adLockOptimistic,
+            data::adCmdText);
+  });
   std::vector<std::u16string> names;
   for (int i = 0; i < rs.fields().count(); ++i) names.push_back(rs.fields().item(i).name());
   return names;
